The setup for the issued-document tests spells out the invoice's rows as raw column and value lists, and the seven invoice item columns are written out twice, once for the booking item and once for the extra. A value is hard to match to its column, and another item would need a third copy. The setup should state just the invoice's and items' own values, with the stored rows unchanged.

The setup writes three rows for the issued invoice: one into `invoice` and two into `invoiceitem`. Both `invoiceitem` calls carry the same list of seven columns, from `BBInvoiceID` to `Price`, and differ in the item type, the id, the description, the quantity and the price. Those five values are what the tests care about, yet they sit in a positional list that has to be counted against the columns. The fixture's `insert` builds one placeholder per column, so a copy whose values drift out of order still compiles and may quietly store a value in the wrong column.

The surrounding setup already has a better pattern: `addPayment` takes the account, date, amount and reference and keeps the column names to itself. I follow that pattern with `addInvoice` and `addInvoiceItem`. They belong in this test class rather than in the shared fixture, because the rows serve the issued-document tests here and the shared header can stay as it is. A loop over a small table of items would also remove the repeated columns, but it would keep the positional values and read worse than two named calls. The invoice row is written only once, so `addInvoice` removes no duplication. I still want it, because it leaves the whole invoice described at one level and gives the key that the items need.

With the present lines, the extra item is the list `invoice, "X", extra, QDate(2024, 3, 5).startOfDay(), "Wine", 2.0, 15.0` under its own copy of the columns. With the new call it is `invoice`, type X, `extra`, 5 March 2024, Wine, 2 and 15, and the helper binds these in the same column order. The booking item likewise still stores type B, `bk`, quantity 1 and price 400. The invoice row keeps number 123, the date 10 January 2024 and the amount 430, with `booker` and `account.BBAccountID` supplied inside `addInvoice`.

Two details of type matter. The amounts are doubles today, and the helper parameters for amount, quantity and price are `double`, so passing 430, 1 or 400 as an integer literal still binds a double. The dates are bound as the start of the day, so both helpers take a `QDate` and call `startOfDay()` themselves, which spares the caller from remembering it. The invoice key stays a `qint64`, as `insert` returns it. The comment about types B and X stays beside the calls, where those letters are chosen.

No expectation needs to change, since the rows reaching the database are the same. The tests built on this setup should already pin that down: they probably compare the issued number, date, amounts and descriptions, so a swapped parameter in `addInvoiceItem` would most likely show there. I see no need for a separate test of the helpers.

@@ -180,21 +180,32 @@
         addPayment(account.BBAccountID, from, 500, QString());
         // Invoice 123, dated 10 Jan 2024, totals 430: the booking item 1 x 400 plus the extra item
         // 2 x 15 = 30.
-        const qint64 invoice =
-            insert(QStringLiteral("invoice"), {"InvoiceNo", "BBClientID", "CreateDate", "Amount", "BBAccountID"},
-                   {123, booker, QDate(2024, 1, 10).startOfDay(), 430.0, account.BBAccountID});
+        const qint64 invoice = addInvoice(123, QDate(2024, 1, 10), 430);
         // Item types "B" and "X" carry the booking and extra ids in ItemID.
-        insert(QStringLiteral("invoiceitem"),
-               {"BBInvoiceID", "itemType", "ItemID", "ItemDate", "Description", "Qty", "Price"},
-               {invoice, "B", bk, QDate(2024, 3, 5).startOfDay(), "(Bk ID 88) Smith", 1.0, 400.0});
-        insert(QStringLiteral("invoiceitem"),
-               {"BBInvoiceID", "itemType", "ItemID", "ItemDate", "Description", "Qty", "Price"},
-               {invoice, "X", extra, QDate(2024, 3, 5).startOfDay(), "Wine", 2.0, 15.0});
+        addInvoiceItem(invoice, QStringLiteral("B"), bk, QDate(2024, 3, 5), QStringLiteral("(Bk ID 88) Smith"), 1, 400);
+        addInvoiceItem(invoice, QStringLiteral("X"), extra, QDate(2024, 3, 5), QStringLiteral("Wine"), 2, 15);
         // Both the in-memory account and its row get invoice number 123, so build("I") finds this
         // invoice.
         account.InvoiceNo = 123;
         db().execute(QStringLiteral("update account set InvoiceNo = 123 where BBAccountID = ?"), {account.BBAccountID});
     }
+
+    // Writes an invoice to the booker on the fixture's account and returns its key, which
+    // addInvoiceItem takes.
+    qint64 addInvoice(qint32 number, const QDate& created, double amount)
+    {
+        return insert(QStringLiteral("invoice"), {"InvoiceNo", "BBClientID", "CreateDate", "Amount", "BBAccountID"},
+                      {number, booker, created.startOfDay(), amount, account.BBAccountID});
+    }
+    // One stored item of that invoice; price is per unit, so the item comes to qty x price.
+    void addInvoiceItem(qint64 invoice, const QString& itemType, qint32 itemID, const QDate& date,
+                        const QString& description, double qty, double price)
+    {
+        insert(QStringLiteral("invoiceitem"),
+               {"BBInvoiceID", "itemType", "ItemID", "ItemDate", "Description", "Qty", "Price"},
+               {invoice, itemType, itemID, date.startOfDay(), description, qty, price});
+    }
+
     qint32 bk = 0;
     qint32 guest = 0;
     qint32 extra = 0;
